When a desktop entry's Icon= names a file, the program list decodes only the first picture in it. An .ico file that starts with a 16 × 16 picture therefore shows a tiny icon, even if a 32 or 48 pixel picture follows. An SVG whose nominal width and height are both below 32 pixels comes out just as small.

The list should show the picture that best fits its 32 × 32 square, and draw such small SVGs to fill it, keeping their proportions. Files with a single bitmap, animations, and files whose pictures share one size should look as they do today.

iconFromFile reads the named file through platform::readRegularFile and passes the bytes to QImage::fromData. That call decodes one image, the first in the file, at its default size. The resulting QIcon holds a single pixmap, so there is nothing to choose from when a 32 × 32 picture is wanted. A QIcon scales a large pixmap down but does not enlarge a small one, so a small first picture stays small.

Two kinds of icon file suffer from this. An .ico file usually carries the same icon in several sizes, in whatever order its author saved them. An SVG has no pixels of its own, only a nominal size, and QImage::fromData renders it at exactly that size. In both cases the file can supply a proper 32 pixel picture, and the present code does not ask for it.

Handing the path to QIcon would let Qt collect the sizes itself, but the comment above iconFromFile rules that out, because Qt would open the file with a blocking read. The reading therefore stays as it is, and only the decoding of the bytes changes. A QBuffer over those bytes with a QImageReader on top gives access to further pictures through jumpToNextImage. I add each one to a single QIcon and leave the choice to QIcon, which already compares sizes, so I need no ranking of my own.

Take an .ico file with a 16 × 16 picture followed by a 48 × 48 one. Today the icon holds only the 16 × 16 pixmap, and the provider returns 16 × 16 and reports that size. With both pixmaps in the icon, QIcon prefers the 48 × 48 one for a request of IconProvider::kIconSide, which is 32, and scales it down to 32 × 32. Similarly, an SVG with a nominal size of 24 × 12 gives a 24 × 12 picture today. Fitted into the square with its aspect ratio kept, it is drawn at 32 × 16.

I restrict the enlargement to formats whose name starts with "svg", because enlarging a small bitmap only blurs it. It applies only when both nominal sides are below 32. An SVG that is 32 pixels or more on either side is still rendered at its nominal size, which also keeps the extra detail of a large drawing for screens with a high pixel ratio. If the reader reports an empty size, no scaled size is set and the drawing is read as before.

Several pictures of the same size need a rule, because QIcon::addPixmap may replace an earlier pixmap with a later one of equal size. I check availableSizes first and keep the first picture of each size, so a file whose pictures all share one size still shows its first picture. Animations stop after the first frame, because their later frames are moments in time and not alternative sizes. The number of pictures tried is capped at 32, well above what an icon needs, so that a file with a very long directory does not keep the window busy.

A picture that cannot be decoded no longer decides the result alone: the loop skips it and continues if the reader can move on. If nothing decodes, the icon stays null, exactly as iconFromFile returns a null QIcon today for a null image. The caller probably then falls back to another icon, and that path needs no change. A PNG has no next picture, so it yields the same single pixmap as now.

A test should build a small .ico file by hand with a 16 × 16 picture first and a 48 × 48 one second, in different colours, and check both the reported size and the colour. A second case with two 32 × 32 pictures should pin that the first one wins, and a 16 × 16 PNG should still come back as 16 × 16. A 24 × 12 SVG should give 32 × 16, but that case depends on Qt's SVG image plugin, so it should be skipped where the plugin is not installed.

@@ -3,12 +3,14 @@
 #include "driver/core/ProgramIconNames.h"
 #include "platform/system/RegularFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QUrl>
 
@@ -16,6 +18,9 @@
 
 // Larger than any icon file; a bigger "icon" is not read.
 const qint64 kLargestIconFile = 4 * 1024 * 1024;
+
+// More sizes than an icon file needs; pictures after these are not looked at.
+const int kMostPictures = 32;
 
 // QML hands the id over as it stood in the URL; a path with blanks or other
 // reserved characters may still be percent-encoded.
@@ -27,6 +32,38 @@
   return id;
 }
 
+// An SVG has only a nominal size, and QIcon never enlarges a picture: a
+// drawing smaller than the list's square is drawn to fill it. Bitmaps keep
+// their size, enlarging them would only blur them.
+void enlargeSmallDrawing(QImageReader& reader) {
+  if (!reader.format().startsWith("svg")) return;
+  const QSize wanted(IconProvider::kIconSide, IconProvider::kIconSide);
+  const QSize nominal = reader.size();
+  if (nominal.isEmpty() || nominal.width() >= wanted.width() || nominal.height() >= wanted.height()) return;
+  reader.setScaledSize(nominal.scaled(wanted, Qt::KeepAspectRatio));
+}
+
+// An icon file may hold its picture in several sizes (an .ico file does), in
+// any order. All of them go into one icon, and QIcon picks the size that fits.
+QIcon iconFromPictures(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QIcon();
+  QImageReader reader(&buffer);
+  enlargeSmallDrawing(reader);
+  QIcon icon;
+  for (int tried = 0; tried < kMostPictures; ++tried) {
+    const QImage image = reader.read();
+    // The first picture of a size stays; addPixmap could replace it.
+    if (!image.isNull() && !icon.availableSizes().contains(image.size())) {
+      icon.addPixmap(QPixmap::fromImage(image));
+    }
+    // The further pictures of an animation are frames, not sizes.
+    if (reader.supportsAnimation() || !reader.jumpToNextImage()) break;
+  }
+  return icon;
+}
+
 // A desktop entry's Icon= may name a file instead of a theme icon, and the
 // entry may come from anyone. Qt would open that file with a blocking read in
 // its pixmap loading (a FIFO there stops the window, and the driver can no
@@ -35,8 +72,7 @@
 QIcon iconFromFile(const QString& file) {
   const platform::RegularFileRead read = platform::readRegularFile(QFile::encodeName(file), kLargestIconFile);
   if (read.status != platform::RegularFileRead::Status::Read) return QIcon();
-  const QImage image = QImage::fromData(read.bytes);
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+  return iconFromPictures(read.bytes);
 }
 
 QIcon programIcon(const QString& path) {
